When a strategy frame loads its pages and opens the remembered one, the tab strip does not follow. If that page's tab lies past the strip's edge, the user sees its stocks but not the pressed tab. After the pages are loaded, the opened page's tab should be in view, with the strip moved no further than needed. Frames that keep their strip at the left should stay as they are.

LoadGroups lays the tabs out, clears currentPage_ and calls OpenKeyedPage; if that returns false, it selects an empty stock. Nothing after a successful open touches the scroll bar. LayoutGroupTabs runs before the page is known, so the position it leaves cannot depend on which tab is pressed. The opened page can therefore have its tab partly or wholly outside the strip, both when a frame opens on a remembered key and when another strategy set is loaded while the strip is still scrolled.

Take a strip 150 wide with two tabs, 80 wide at offset 0 and 100 wide at offset 80, and the bar at position 0. If the key names the second page, its tab runs from 80 to 180 and the last 30 units are cut off. Today the position stays at 0. With the new step it becomes 30, so the tab ends exactly at the strip's right edge. In the opposite case, with the bar at 30 and the first page opened, the position becomes 0. If the second page is opened while the bar is already at 30, nothing moves.

I put the calculation in a small file-local function, PositionShowingTab, because it needs only the page's x and width, the current position and the strip's width. Centring the tab would be an alternative, but it would move the strip even when the tab is already in view. A tab wider than the strip cannot fit, so the function takes the smaller of the two candidate positions and shows the start of the caption: at offset 80 and width 200 in the same strip, it gives 80 rather than 130. The result should need no further clamping, because a tab cannot end past the end of the row, provided the layout has already limited the old position to the scroll range, as it probably does.

The step belongs in LoadGroups after the open, since during a load currentPage_ is only set to a page there. I don't want it in OpenKeyedPage, because PowerQuendaPageframeUI calls that function itself and sets its own overflow, so its strip would start to move too. PowerDrexo keeps its strip at the left, which tabsScroll_ expresses, so a false value skips the step. The layout's controls may be missing, so groupPanel_ and scrollBar_ are checked as well. When the position does change, I pass the bar to SetTarget again, because the scroll controller has a position of its own and a later drag should start from the new place. That SetTarget picks up the bar's position outside a drag still has to be checked.

A test should load a list that overflows with the key of its last page and expect that tab's right edge to be at the strip's right edge. It should also reload with the first page's key from a scrolled position and expect 0, and load with a tab already in view and expect the position unchanged. A frame with tabsScroll_ false should keep its position whatever the key. Any existing check that expects a scrolled position to survive a reload with an out-of-view page would conflict with this, so those tests need a look.

@@ -50,6 +50,19 @@
     bool down;
     std::string caption;
 };
+
+// The scroll position at which the page's tab lies wholly inside a strip of the given width, as near
+// to the present position as possible; a tab already in view keeps it. In a strip of 150 at
+// position 0, a tab 100 wide at 80 gives 30.
+int32_t PositionShowingTab(const PageEntry& page, int32_t position, int32_t stripWidth) {
+    if (page.x < position)
+        return page.x;
+    const int32_t right = page.x + page.width;
+    // A tab wider than the strip cannot fit, so the start of its caption is shown.
+    if (right > position + stripWidth)
+        return std::min(right - stripWidth, page.x);
+    return position;
+}
 
 }  // namespace
 
@@ -181,8 +194,20 @@
     // painted or hit.
     LayoutGroupTabs();
     currentPage_ = nullptr;
-    if (!OpenKeyedPage())
+    if (!OpenKeyedPage()) {
         SelectStock("", "");
+        return;
+    }
+    // The layout above ran before the page was known, so its tab may lie outside the strip. A frame
+    // that keeps its strip at the left is not scrolled.
+    if (!tabsScroll_ || !currentPage_ || !groupPanel_ || !scrollBar_)
+        return;
+    const int32_t position = PositionShowingTab(*currentPage_, scrollBar_->position, groupPanel_->width);
+    if (position == scrollBar_->position)
+        return;
+    scrollBar_->position = position;
+    // The controller has a position of its own, and the next drag must start from the new one.
+    GetScrollCtrl()->SetTarget(scrollBar_, false);
 }
 
 void StrategyPageframeUI::PressModeButton() {
